Variant's cheap read path, GetIf, is meant to give callers the held value without conversion or copying, but the object-sharing test reads only through ToDate. Pin that behaviour for a held object, string and Int32, so a slower, copying read cannot slip in.

GetIf is the read to use on a frequently executed path: it returns a pointer to the value the Variant already holds, or nullptr when the kind differs. The To... conversions return by value, so ToString has to produce a string and ToDate has to produce another shared_ptr. The sharing test compares `v.ToDate().get()` with `date.get()` and checks that a year set through `date` shows through `v.ToDate()`. That proves the object is shared, but says nothing about whether it can be reached without taking another reference.

There is nothing worth speeding up in the tests themselves, so the useful performance work here is to guard the property that makes GetIf cheap. I prefer checking addresses and reference counts to timing a loop, because a timing threshold depends on the machine, while an address either matches or does not.

For the object, I read the held `std::shared_ptr<fw::Object>` in place, check that it points at the same Date, and expect `date.use_count()` to be 2: one reference in `date` and one in `v`. The temporary pointer from the earlier ToDate call is gone by then, so it does not affect the count. If the value read were kept as a separate shared_ptr copy, the count would be 3. The pointer has to be asserted non-null before it is dereferenced, otherwise a failure would crash the test program.

For plain values, a Variant built from "12" must give the same string address on two reads, which a freshly built string per call would probably fail. The same Variant must give nullptr for Int32 and double, even though the text reads as the number 12, because GetIf does not convert. An Int32 of 7 must be found as an Int32 and refused as a double and as a string. Today the sharing test would still pass if GetIf started converting or copying; with these checks, such a change fails. Only test expectations grow, so Variant's callers are unaffected.

@@ -46,6 +46,11 @@
     auto date = std::make_shared<Date>(1980, 2, 9);
     const Variant v(date);
     EXPECT_EQ(v.ToDate().get(), date.get());
+    // GetIf reaches the held pointer in place: only date and v own the object while it is read.
+    const auto* held = v.GetIf<std::shared_ptr<fw::Object>>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->get(), date.get());
+    EXPECT_EQ(date.use_count(), 2);
     date->Year(1999);
     EXPECT_EQ(v.ToDate()->Year(), 1999);
 }
@@ -117,6 +122,22 @@
     EXPECT_EQ(Variant(std::numeric_limits<double>::quiet_NaN()).ToCurrency().Units(), 0);
 }
 
+TEST(Variant, GetIfReadsInPlaceWithoutConversion) {
+    // Both reads give the address of the one held string, and numeric text is not a number here.
+    const Variant text("12");
+    const std::string* held = text.GetIf<std::string>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, "12");
+    EXPECT_EQ(text.GetIf<std::string>(), held);
+    EXPECT_EQ(text.GetIf<fw::Int32>(), nullptr);
+    EXPECT_EQ(text.GetIf<double>(), nullptr);
+    const Variant number(fw::Int32{7});
+    ASSERT_NE(number.GetIf<fw::Int32>(), nullptr);
+    EXPECT_EQ(*number.GetIf<fw::Int32>(), 7);
+    EXPECT_EQ(number.GetIf<double>(), nullptr);
+    EXPECT_EQ(number.GetIf<std::string>(), nullptr);
+}
+
 TEST(Variant, ConversionsThatCannotApplyRaise) {
     // The pointer is cast to the Object base, so the Variant holds a plain Object of a type it
     // cannot convert.
